In the key path fuzz target, the claimed length and the number of elements come from unrelated input bytes, so a mutation that adds an element usually leaves the length wrong. Let inputs also ask for a key path with a matching length. Mismatched lengths must stay possible, and saved inputs must still be read byte for byte, though some will now get the matching length.

AnyKeyPath sets path_.len from one byte, less 128, and takes the number of rows from a later byte through Below(MAXDEPTH + 1). Nothing ties the two together. That is right for hostile lengths, but a consistent key path needs two bytes to agree. A mutation that changes only the number of rows therefore breaks a path that was consistent, and the fuzzer has to repair the length separately before validate() gets a well-formed path again.

The second byte has room for the choice. Below() is the byte's remainder, and with MAXDEPTH at 20 there are only 21 results for 256 byte values. The values 0 to 127 reach every number of rows, and so do 128 to 255. I can let the upper half mean that the path claims its true length, and no combination of length and rows is lost. The alternative is to reserve one value of the length byte, but that would give up one of the false lengths. A new flag in the first byte would also work, but the choice would then have to be passed into the constructor.

Take a length byte of 131 and a count byte of 130. Today the path claims length 3 and has 4 rows, because 130 modulo 21 is 4, so the row nearest the root lies outside the claimed length. With the new rule it claims 4. With a count byte of 4 and the same length byte, the path still has 4 rows and claims 3. A count byte of 147 gives no rows and now length 0, which is an empty path.

The length byte is still read when it is overridden, so the bytes that follow keep their positions and saved inputs stay aligned. Those with a count byte of 128 or more may now get another length. This cannot create a new kind of outcome, since each length from 0 to 20 is already possible with any number of rows. The input description at the top has to explain the rule. A check should pin down both sides of the boundary, 127 and 128, with a length byte that disagrees with the number of rows.

@@ -10,9 +10,12 @@
 //      on);
 //   2. a byte: the number of a validation point, or the number after the last
 //      one for none; and a text, which is appended to its name;
-//   3. a byte, less 128: the length that the key path claims to have;
-//   4. a byte: the number of elements that follow, leaf first; for each a byte
-//      for its number of values, and the values (any_value.h);
+//   3. a byte, less 128: the length that the key path claims to have, unless
+//      the next byte overrides it;
+//   4. a byte: its remainder by MAXDEPTH + 1 is the number of elements that
+//      follow, leaf first; if the byte is 128 or more, the key path claims that
+//      number as its length. For each element a byte for its number of values,
+//      and the values (any_value.h);
 //   5. the new value.
 
 #include <algorithm>
@@ -69,7 +72,12 @@
   explicit AnyKeyPath(ByteReader* in) {
     path_.len = in->Byte() - 128;
     values_.reserve(std::size_t{MAXDEPTH} * MAXKEYLEN);  // they must not move
-    const std::size_t rows = in->Below(MAXDEPTH + 1);
+    // Each half of the byte's range reaches every number of rows. The upper
+    // half makes the length true, so that one mutation can add or remove a row
+    // of a consistent path.
+    const std::size_t number = in->Byte();
+    const std::size_t rows = number % (MAXDEPTH + 1);
+    if (number >= 128) path_.len = static_cast<int>(rows);
     for (std::size_t row = 0; row < rows; ++row) TakeRow(in, path_.v[row]);
   }
 
